Several of the registry parser tests that look up a value only check that it is there. The default value, and Version in the tests for a key's own values and for a truncated file, would pass with a wrong type or with damaged data. The check after the unterminated string compares data but no type. Please have these tests state the exact type and data they expect, closing NUL included. Also cover one key that holds several values of different types, where each must come back with its own type and data, and a name that is merely the beginning of another finds nothing.

The parser hands back a `RegistryValue`, which is a type plus a vector of bytes, and both parts matter to whoever reads it. Three of the present checks look at neither. The default value is checked with `ASSERT_NE(key->Find(""), nullptr)`, and Version is checked twice with `EXPECT_NE(key->Find("Version"), nullptr)`. These prove that some entry with that name exists, but not that it was read correctly. The fourth check, after the unterminated string, compares the data of Version and leaves its type open.

Take the default value line `@="default"`. If it came back as type 2 with the seven letters and no closing NUL, the present assertion would still hold, because the pointer is not null. With the stricter check, the type comparison reports 2 against 1, and the data comparison reports seven bytes against eight. A correct reading gives type 1 and `default` followed by a NUL, which satisfies both. The header promises strings with their terminating NUL counted in the size, so this expectation rests on the documented contract.

The truncated file is where a weak check costs most. Its purpose is that a complete line before the cut survives, and a Version that survived with empty data would pass today. Comparing against `"3\0"s` makes surviving mean that the value is intact. The same applies to the test about a key's own values, where an entry named Version with foreign or empty data would currently go unnoticed.

The same steps are needed in all these places: find the value, stop if it is null, compare the type, and compare the data over its full range. I put them in one helper, `ExpectValue`, instead of repeating four or five lines per test. The unterminated string test already spells out part of this with a local `version` pointer, and copying that pattern is how the type comparison gets forgotten. The data is built from `begin()` to `end()`, so a missing or extra NUL still shows as a difference.

A helper has one drawback: a failure is reported at a line inside it and not at the call. `SCOPED_TRACE` with the value name covers that, and quoting the name keeps the empty one readable. The `ASSERT_NE` in the helper leaves only the helper when it fails, so the calling test carries on. That is safe here, because no caller dereferences the value afterwards. In the default value test it even means that the check for a stray Path still runs when the default value is missing.

With the helper in place, a key holding several values of different types is cheap to pin down. The new test gives one key a string, a default value, a binary list continued on a second line, and a dword. The default value deliberately does not come first, so a lookup of the empty name that simply returned the first entry would fail. The dword follows the continued list, so it also shows that parsing resumes at the right line.

For that key, `"Version"=dword:0000000a` has to give type 4 and the bytes 0a 00 00 00, while the continued list has to give type 3 and the bytes 01 to 04. If the parser attached the type of one line to the data of the next, the comparisons would catch it. I also ask for `Vers`, which is only the beginning of Version. `Find` is documented to return the value of that name, with ASCII letter case as the one freedom, so a prefix must give null.

I use `reg::kSz`, `reg::kBinary` and `reg::kDword` for the expected types, since the registry header already declares them and they read better at a call than bare numbers. None of the existing conditions becomes weaker: a null value still fails in each place, and the checks that Path is absent stay as they are. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,18 @@
     std::uint32_t type;
     std::string data;
 };
+
+// Checks that the key holds a value of that name with exactly this type and data. The data is
+// compared whole, so a string's closing NUL belongs in it.
+void ExpectValue(const WineKey& key, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+    // A failure is reported at a line in here, so the name tells which value it was.
+    SCOPED_TRACE("value \"" + name + "\"");
+    const RegistryValue* value = key.Find(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(std::string(value->data.begin(), value->data.end()), data);
+}
 
 TEST(FindWineKey, ReadsEveryValueForm) {
     // An octal escape takes at most three digits, so \1012 is "A" and "2"; a hex one takes at most
@@ -142,8 +154,25 @@
     ASSERT_TRUE(key.has_value());
     // The "@" line is found under the empty name, and the Path lines of the neighbouring keys must
     // not appear in this one.
-    ASSERT_NE(key->Find(""), nullptr);
-    EXPECT_EQ(key->Find("Path"), nullptr);
+    ExpectValue(*key, "", reg::kSz, "default\0"s);
+    EXPECT_EQ(key->Find("Path"), nullptr);
+}
+
+TEST(FindWineKey, ValuesOfOneKeyKeepTheirOwnTypeAndData) {
+    // The default value is not the first one, so taking the first entry for the empty name would
+    // show. Version follows a list continued on a second line, so reading must resume after it.
+    const std::string lines = "\"Path\"=\"C:\\\\Orbis\"\n"
+                              "@=\"default\"\n"
+                              "\"Data\"=hex:01,02,\\\n  03,04\n"
+                              "\"Version\"=dword:0000000a";
+    const std::optional<WineKey> key = FindWineKey(UserReg(lines), kKey);
+    ASSERT_TRUE(key.has_value());
+    ExpectValue(*key, "Path", reg::kSz, "C:\\Orbis\0"s);
+    ExpectValue(*key, "", reg::kSz, "default\0"s);
+    ExpectValue(*key, "Data", reg::kBinary, "\x01\x02\x03\x04"s);
+    ExpectValue(*key, "Version", reg::kDword, "\x0a\0\0\0"s);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(key->Find("Vers"), nullptr);
 }
 
 TEST(FindWineKey, KeysCompareWithoutLetterCaseAndExistThroughKeysBelow) {
@@ -186,7 +215,7 @@
     const std::optional<WineKey> key = FindWineKey(text, kKey);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Find("Path"), nullptr);
-    EXPECT_NE(key->Find("Version"), nullptr);
+    ExpectValue(*key, "Version", reg::kSz, "3\0"s);
 }
 
 // A string whose closing quote is escaped never ends on its line: it is no
@@ -198,10 +227,8 @@
         FindWineKey(UserReg("\"Path\"=\"C:\\\\Orbis\\\"\n\"Version\"=\"1\""), kKey);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Find("Path"), nullptr);
-    const RegistryValue* version = key->Find("Version");
     // Had the open string run on over the line break, it would have swallowed this value.
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(std::string(version->data.begin(), version->data.end()), "1\0"s);
+    ExpectValue(*key, "Version", reg::kSz, "1\0"s);
 }
 
 TEST(FindWineKey, TruncatedFileKeepsWhatParsed) {
@@ -212,7 +239,7 @@
     const std::string truncated = whole.substr(0, whole.find("Orbis"));
     const std::optional<WineKey> key = FindWineKey(truncated, kKey);
     ASSERT_TRUE(key.has_value());
-    EXPECT_NE(key->Find("Version"), nullptr);
+    ExpectValue(*key, "Version", reg::kSz, "3\0"s);
     EXPECT_EQ(key->Find("Path"), nullptr);
 }
 
